The power-off test in `Promises` reports a skip whenever no call reaches its fake system bus, even if the run hangs or dies first, so a real fault looks like a harmless build difference. A run that hangs, crashes or loses its output should fail the test. Also, checking whether a child process is alive, there and in the `--wait` test, must not discard its exit status.

The power-off test waits until either `accept` returns a connection or the child has ended, and keeps the answer in `called`. It then tests `caller < 0` first and skips, and `ASSERT_TRUE(called)` comes only after that branch. That assertion can never fail: it is reached only when `caller` is at least 0, and in that case the lambda has returned true. If the run hangs without calling the bus, `WaitUntil` gives up after its ten seconds with `called` false and `caller` at -1. The test then skips with the message that this build asks for the power-off without the system bus, which is wrong.

The second cause is the use of `waitpid` with `WNOHANG` as a liveness check. Once the child has ended, that call reaps it, and the null status pointer throws the result away. The `--wait` test does the same with `waiting`: if that process ends early, the expectation fails, but the later `waiting.Wait()` has no child left to collect, so the status and probably the useful diagnosis are lost. The reaped pid may also be reused while the `CliProcess` object still holds it. `CliProcess::Running()` is declared for exactly this question and does not reap an ended process, so I use it in both places. `<sys/wait.h>` then has no purpose here, because those calls are what needed it.

In the power-off test I assert the result of the wait before looking at `caller`. A hang with `caller` at -1 now gives `settled` false and a failure saying that the run neither called the bus nor ended. If the run ends by SIGSEGV before calling, the present lines skip. The new lines collect the status with `Wait()`, `ShellStatus()` gives 139, and the check that it is below 128 fails. I do not require a particular exit code in this branch, since a build without the bus may report a refused power-off in its own way. I do require the summary in `ended.out` and both files saved, because a run that has finished its work owes these however it asks for the power-off.

The order inside the lambda matters too. Today `accept` comes first and the liveness check second, so a run that connects and ends between the two is taken for one that never called. I read `Running()` before `accept`. If it says the process has ended, any connection it made is already in the listener's queue, and the `accept` that follows picks it up. If it says the process is running and `accept` finds no connection, the loop simply goes round again.

Keeping the skip is deliberate, because a build that ends normally without the bus cannot be held at the moment this test needs. Googletest still reports a test as failed when an expectation has failed before `GTEST_SKIP`, so the new checks are not hidden by it. What the test pins down is therefore that a skip for want of a bus call follows only a run that exited by itself with its summary printed and its files saved.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -495,7 +494,8 @@
 
   CliProcess waiting(Convert({"--wait"}), scratch.path());
   ::usleep(300000);
-  EXPECT_EQ(::waitpid(waiting.pid(), nullptr, WNOHANG), 0) << "still waiting";
+  // (Running does not reap the process: Wait below still gets its status.)
+  EXPECT_TRUE(waiting.Running()) << "ended instead of waiting";
   first.Release();
   EXPECT_TRUE(first.process().Wait().Exited(0));
   const CliRun after = waiting.Wait();
@@ -575,15 +575,26 @@
   CliProcess p(args, scratch.path(), {}, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus});
   ::fcntl(listener, F_SETFL, O_NONBLOCK);
   int caller = -1;
-  const bool called = WaitUntil([&] {
+  const bool settled = WaitUntil([&] {
+    // Asked before the accept, so that a call made just before the run ends
+    // is still taken.
+    const bool running = p.Running();
     caller = ::accept(listener, nullptr, nullptr);
-    return caller >= 0 || ::waitpid(p.pid(), nullptr, WNOHANG) != 0;
+    return caller >= 0 || !running;
   });
+  if (!settled) ::close(listener);
+  ASSERT_TRUE(settled) << "the run neither called the bus nor ended";
   if (caller < 0) {
+    // Over without a call: a matter of the build only if the run ended by
+    // itself with its work done.
     ::close(listener);
+    const CliRun ended = p.Wait();
+    EXPECT_LT(ended.ShellStatus(), 128) << "ended by a signal: " << ended.err;
+    EXPECT_TRUE(Has(ended.out, "characters: 2 (players 1, NPCs 1)"))
+        << ended.status << " " << ended.err;
+    ExpectSaved();
     GTEST_SKIP() << "this build asks for the power-off without the system bus";
   }
-  ASSERT_TRUE(called);
   ExpectSaved();
   std::string summary;
   for (const auto& e : fs::directory_iterator(scratch.path()))
